When the number of exported names matching a pattern differs from the expected one, the failure shows only the two numbers and the pattern. Also show the names that did match, so whoever changes a record can see which setter or function is extra or missing.

Both count loops compare `CountMatching(c.pattern)` with `c.count` and stream only `c.pattern` on failure. `CountMatching` runs `std::count_if` over `Exported()` and returns a `size_t`, so the names it accepted are lost once it returns. A wrong total therefore proves that the exports and the expectation disagree, but not where. For the pattern with an expected count of 52, the developer would have to dump the library's symbols and filter them by hand.

I want the failure message to carry the matching names. I add `ListMatching` beside `CountMatching`, using the same `NamePattern` and the same `Exported()`, so the list always agrees with the number. Returning a vector and letting GoogleTest print it is the obvious alternative, but its container printer shortens long collections, and several expected counts here are well above its limit of 32 elements. A plain string with one name per line stays complete and is easy to compare with a record's fields. The assertion remains an equality of counts, so no check gets weaker.

Suppose a third name starting with `set_sMarketEx_` is exported. Today the message for `set_sMarketEx_.*` gives 3 against 2 and the pattern. With the list, the same message continues with the three names, each on its own indented line, and the newcomer is visible. If the only `set_sMarket_` setter disappears, the count is 0 against 1 and the list is empty, so the message ends after the pattern, which is still accurate. For a setter lost from a larger family, the list shows the ones that remain.

The streamed operands of `EXPECT_EQ` are evaluated only when the comparison fails, so a passing run does not scan the exports a second time. `ListMatching` takes its pattern as a `const std::string&`, as `CountMatching` does, so the temporary made from `c.pattern` outlives the `NamePattern` that views it. The existing expected counts already pin the matching itself, and none of them has to change.

@@ -139,6 +139,21 @@
     const NamePattern re(pattern);
     return static_cast<size_t>(std::count_if(Exported().begin(), Exported().end(),
                                              [&](const std::string& n) { return re.Matches(n); }));
+}
+
+// The names that CountMatching counts for `pattern`, each on a line of its own, for the message of a
+// count that is off: the number alone does not tell which name came or went. Streamed into an EXPECT_,
+// it runs only when the check fails. No match gives an empty string.
+std::string ListMatching(const std::string& pattern)
+{
+    const NamePattern re(pattern);
+    std::string list;
+    for (const std::string& name : Exported())
+    {
+        if (re.Matches(name))
+            list += "\n  " + name;
+    }
+    return list;
 }
 
 TEST(ZelRecordApiExports, EveryFunctionOfTheTablesIsExported)
@@ -247,7 +262,7 @@
          {Count{"set_sOrderEx14_.*", 78}, Count{"set_sTradeEx15_.*", 86}, Count{"set_sUsTradeEx11_.*", 80},
           Count{"set_sReportEx6_.*", 20}, Count{"set_sMarket_.*", 1}, Count{"set_sMarketEx_.*", 2},
           Count{"send_[A-Z][A-Z0-9_]*", 65}})
-        EXPECT_EQ(CountMatching(c.pattern), c.count) << c.pattern;
+        EXPECT_EQ(CountMatching(c.pattern), c.count) << c.pattern << ListMatching(c.pattern);
 }
 
 // Samples the steps a description goes through, from new_ and copy_ over push_ to send_ and
@@ -311,7 +326,7 @@
           Count{"set_sMultilegSecDescEx_.*", 18}, Count{"set_sMultilegSecDescEx3_.*", 21},
           Count{"set_sParDescEx_.*", 6}, Count{"set_sClassParUnitedDescEx_.*", 2},
           Count{"(push|send|copy)_s.*SecDescEx[0-9]*(_name|_no_list)?", 52}})
-        EXPECT_EQ(CountMatching(c.pattern), c.count) << c.pattern;
+        EXPECT_EQ(CountMatching(c.pattern), c.count) << c.pattern << ListMatching(c.pattern);
 }
 } // namespace
 
